The confirm and cancel buttons of the exit prompt show one of two bitmaps made at a fixed pixel size, so on a display scaled above 100% their signs and words look blurred. They also give no sign of being held down, by mouse or by Space, and a button stays lit when the pointer goes straight from it out of the window. Draw both buttons sharply at any display scale, show a distinct pressed look while one is held down, and return a button to normal when the pointer leaves it. The resting and lit colours and the layout stay as they are.

The two buttons are painted from bitmaps. `buttonPicture` makes a `QPixmap` of `kPicture`, which is 96 by 35, and draws the rounded face, the sign and the word into it. The `PictureButton` constructor calls it twice, once for the normal face and once for the lit one, and `paintEvent` copies one of the two to the middle of the button.

That pixmap never gets a device pixel ratio, so it holds exactly 96 by 35 device pixels. At 100% scaling this is right. At 200% the same logical area covers 192 by 70 device pixels, and `drawPixmap` has to stretch the bitmap to twice its size in each direction. The slanted tick and the small Persian lettering suffer most, because they depend on fine edges.

The second gap comes from the same design. There are only two bitmaps, chosen by the `lit` property, and nothing in `paintEvent` asks `isDown()`. `QAbstractButton` does repaint when its down state changes, but the repaint shows the same face as before. A keyboard user who holds Space sees nothing happen until the click takes effect on release.

The third gap is in the event filter. It lights a button on `Enter` and `MouseMove`, but does nothing on `Leave`. Going back to normal depends on the bare window receiving a mouse move, as the comment in `mouseMoveEvent` says. If a quick movement takes the pointer from a button directly outside the window, no such move arrives and the button stays lit with no mouse over it.

The smallest repair for the blur would be to create the pixmaps at the widget's device pixel ratio. I decide against it, because the ratio can change when the window moves to another screen, so the bitmaps would have to be rebuilt at the right moment. A pressed look would also mean a third bitmap per button. The drawing is one rounded rectangle, one sign and one word, which is cheap enough to repeat at every paint.

So the face is drawn directly with the widget's own painter. Qt then supplies the scale, and the shapes and glyphs are rasterised at the resolution of the screen the button is on. The stored bitmaps go away, and the button only has to remember whether it is the confirming one.

I describe the state with a small `Look` enumeration: normal, lit and pressed. `faceColours` returns the complete set of colours for one look, which replaces the row of `lit ? … : …` choices that a third state would make hard to read. The normal and lit values are carried over unchanged. For example, the resting face remains (236, 244, 244) with an edge 1 wide, and the lit face remains (255, 250, 205) with an edge 2 wide.

Pressed takes priority over lit, since a button held by the mouse is normally lit as well. Its face is a deeper yellow, (255, 224, 140), and the sign and word move by one pixel to the right and down. The shift matters because it does not rely on colour alone. With Space held and no mouse near, `lit` is false and `isDown()` is true: the present lines paint the resting face, and the new lines paint the pressed one.

The layout has to come out the same, so I check the numbers against a 96 by 35 rectangle. The sign now starts at the right edge minus 31, which is 65, and at the vertical centre minus half of 23, which is 17.5 minus 11.5, so 6. Those are the values the bitmap used. The word still gets a box starting at 6 with a width of 56. The comment beside the focus line says the picture fills the button, so using `rect()` in place of the centred bitmap rectangle gives the same area.

One detail of sharing the painter needs care. The bitmap had a painter of its own, so its antialiasing never reached the dotted focus line. Now both are drawn with one painter, and an antialiased line one pixel wide on whole coordinates would smear over two rows. `drawFace` therefore saves the painter's state first and restores it at the end, which also undoes the pressed shift, so the focus line stays crisp and in place.

For the pointer, the filter treats `Leave` on either button as a return to normal. When the pointer goes from one button to the other, Qt sends `Leave` to the first before `Enter` to the second, so the second one still ends up lit. The handler in `mouseMoveEvent` stays, as it is harmless when both are already normal. If the user presses a button and drags off it, `isDown()` becomes false and the pressed look ends. The button may remain lit until the mouse is released, because the moves still go to it, and I accept that.

The word of each button is written twice today, once for drawing and once for the accessible name. I put it in `buttonWord`, so what is shown and what a screen reader speaks cannot drift apart. The strings are the same, and the `lit` property keeps its name and meaning, since a test probably reads it.

The text may differ by a few pixels even at 100%. A transparent bitmap usually gets greyscale smoothing, while text on a widget can get the platform's subpixel smoothing. That is an improvement for reading, but a test that compares exact pixels of the word would be too strict, and I would still check that none does.

A test should pin down three things. Rendering a button into an image with a device pixel ratio of 2 should give detail finer than a doubled copy of the image at ratio 1. Calling `setDown(true)` should change the grabbed picture both with and without `lit`, and `setDown(false)` should bring the former picture back. Sending `Enter` and then `Leave` to a button should leave its `lit` property false, and `Leave` on one followed by `Enter` on the other should leave only the second lit.

@@ -18,61 +18,106 @@
 
 using ScreenKit::Place;
 
-constexpr QSize kPicture{96, 35};
 constexpr int kLeft = 5000, kOpeningTop = 2500;
-
-// A picture button's face: its sign on the right, its word beside it, right to left.
-QPixmap buttonPicture(bool confirm, bool lit)
-{
-    QPixmap picture(kPicture);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+constexpr qreal kSignSize = 23;
+
+// How a picture button stands: at rest, under the mouse, or held down (by the mouse or Space).
+enum class Look { Normal, Lit, Pressed };
+
+struct FaceColours {
+    QColor face;
+    QColor edge;
+    int edgeWidth;
+    QColor tick; // the confirm button's sign
+    QColor disc; // the cancel button's sign
+    QColor word;
+};
+
+FaceColours faceColours(Look look)
+{
+    switch (look) {
+    case Look::Lit:
+        return {QColor(255, 250, 205), QColor(200, 120, 0), 2,
+                QColor(0, 150, 0), QColor(230, 0, 0), QColor(120, 40, 0)};
+    case Look::Pressed:
+        return {QColor(255, 224, 140), QColor(150, 80, 0), 2,
+                QColor(0, 110, 0), QColor(180, 0, 0), QColor(90, 30, 0)};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(236, 244, 244), QColor(90, 120, 120), 1,
+            QColor(0, 110, 0), QColor(180, 0, 0), QColor(30, 50, 50)};
+}
+
+// The word a picture button shows, and a screen reader speaks.
+QString buttonWord(bool confirm)
+{
+    return confirm ? QStringLiteral("تأييد") : QStringLiteral("انصراف");
+}
+
+void drawTick(QPainter &p, const QRectF &sign, const QColor &colour)
+{
+    QPainterPath tick;
+    tick.moveTo(sign.left() + 3, sign.center().y());
+    tick.lineTo(sign.left() + 9, sign.bottom() - 3);
+    tick.lineTo(sign.right() - 2, sign.top() + 3);
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// A disc with a white bar across it.
+void drawBarredDisc(QPainter &p, const QRectF &sign, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(sign);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(sign.left() + 4, sign.center().y() - 2.5, sign.width() - 8, 5));
+}
+
+// A picture button's face, filling its place: its sign on the right, its word beside it, right to left.
+// The painter is left as it was found.
+void drawFace(QPainter &p, const QRectF &at, bool confirm, Look look)
+{
+    const FaceColours colours = faceColours(look);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor face = lit ? QColor(255, 250, 205) : QColor(236, 244, 244);
-    const QColor edge = lit ? QColor(200, 120, 0) : QColor(90, 120, 120);
-    p.setPen(QPen(edge, lit ? 2 : 1));
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(1, 1, kPicture.width() - 2, kPicture.height() - 2), 6, 6);
-
-    const QRectF sign(kPicture.width() - 31, 6, 23, 23);
-    if (confirm) {
-        QPainterPath tick;
-        tick.moveTo(sign.left() + 3, sign.center().y());
-        tick.lineTo(sign.left() + 9, sign.bottom() - 3);
-        tick.lineTo(sign.right() - 2, sign.top() + 3);
-        p.setPen(QPen(lit ? QColor(0, 150, 0) : QColor(0, 110, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit ? QColor(230, 0, 0) : QColor(180, 0, 0));
-        p.drawEllipse(sign);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(sign.left() + 4, sign.center().y() - 2.5, sign.width() - 8, 5));
-    }
+    p.setPen(QPen(colours.edge, colours.edgeWidth));
+    p.setBrush(colours.face);
+    p.drawRoundedRect(at.adjusted(1, 1, -1, -1), 6, 6);
+
+    // Held down, the sign and the word sink a little.
+    if (look == Look::Pressed)
+        p.translate(1, 1);
+
+    const QRectF sign(at.right() - 31, at.center().y() - kSignSize / 2, kSignSize, kSignSize);
+    if (confirm)
+        drawTick(p, sign, colours.tick);
+    else
+        drawBarredDisc(p, sign, colours.disc);
 
     p.setFont(ScreenKit::font(QStringLiteral("B Nazanin"), 11, QFont::Bold));
-    p.setPen(lit ? QColor(120, 40, 0) : QColor(30, 50, 50));
+    p.setPen(colours.word);
     p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(QRectF(6, 0, kPicture.width() - 40, kPicture.height()), Qt::AlignCenter,
-               confirm ? QStringLiteral("تأييد") : QStringLiteral("انصراف"));
-    return picture;
+    p.drawText(QRectF(at.left() + 6, at.top(), at.width() - 40, at.height()), Qt::AlignCenter, buttonWord(confirm));
+    p.restore();
 }
 
 } // namespace
 
 // A picture that is a real button: it takes Tab and Space (and Return, as every button), a screen reader reads its
-// word, and it shows its lit face while the prompt says so (under the mouse).
+// word, and it shows its lit face while the prompt says so (under the mouse) and its pressed face while it is held
+// down. The face is drawn at each paint, not kept as a bitmap, so it is sharp at any display scale.
 class PictureButton : public QAbstractButton
 {
 public:
     PictureButton(QWidget *parent, const char *name, const Place &at, bool confirm)
         : QAbstractButton(parent)
-        , m_normal(buttonPicture(confirm, false))
-        , m_lit(buttonPicture(confirm, true))
+        , m_confirms(confirm)
     {
         ScreenKit::place(this, {ScreenKit::Kind::Frame, name, {}, at});
-        setAccessibleName(confirm ? QStringLiteral("تأييد") : QStringLiteral("انصراف"));
+        setAccessibleName(buttonWord(confirm));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus); // a click leaves focus where it was, as the picture did
         setMouseTracking(true);
@@ -90,21 +135,25 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QPixmap &face = property("lit").toBool() ? m_lit : m_normal;
-        QRect at(QPoint(), kPicture);
-        at.moveCenter(rect().center());
-        p.drawPixmap(at, face);
+        drawFace(p, rect(), m_confirms, look());
         // The keyboard's place, shown once the keyboard has moved focus.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(at.adjusted(3, 3, -4, -4)); // inside the face: the picture fills the button
+            p.drawRect(rect().adjusted(3, 3, -4, -4)); // inside the face, which fills the button
         }
     }
 
 private:
-    QPixmap m_normal;
-    QPixmap m_lit;
+    // Held down shows before lit: under the mouse a pressed button is both.
+    Look look() const
+    {
+        if (isDown())
+            return Look::Pressed;
+        return property("lit").toBool() ? Look::Lit : Look::Normal;
+    }
+
+    bool m_confirms; // which sign and word the face carries
 };
 
 ExitPrompt::ExitPrompt(QWidget *parent)
@@ -212,6 +261,9 @@
             highlight(true, false);
         else if (watched == m_cancel)
             highlight(false, true);
+    } else if (event->type() == QEvent::Leave && (watched == m_confirm || watched == m_cancel)) {
+        // The mouse may go straight out of the window, and the bare window never hear of it.
+        highlight(false, false);
     }
     return QWidget::eventFilter(watched, event);
 }
